A widget stretched over a parent smaller than its margins reports a negative width or height, so its left and right or bottom and top corners swap. Such a rect should collapse to zero size at the pivot on that axis. SetSizeWithCurrentAnchors should likewise treat a negative size as zero.

RectIn computes the size as the anchor box plus sizeDelta_ and uses the sum as it stands. With stretched anchors, sizeDelta_ is normally negative, because it holds the margins. Once the parent is smaller than those margins, the sum drops below zero. Rect takes its width and height to be non-negative, so xMin() then lies to the right of xMax(), and anything that reads corners gets them in the wrong order. The scroll clip code, for example, derives a half width from rect().width, and that would become negative as well.

I clamp inside RectIn, because rect() is only RectIn applied to parentRect(), so every reader gets the same answer. Clamping sizeDelta_ in its setter would be wrong, since a negative value is legitimate for a stretched widget and must survive until the parent grows again. Each axis is clamped separately, and the origin is computed from the clamped size, so a collapsed axis sits at the pivot.

Take a parent 60 wide, x anchors 0 and 1, pivot 0.5 and sizeDelta_.x of -100. Today the size is -40, which gives x = 20 and width = -40, so xMin() is 20 and xMax() is -20. With the clamp, both x and width are 0. If the parent grows to 150, both versions give a width of 50, because the stored delta is untouched.

SetSizeWithCurrentAnchors needs the same floor. If it is asked for -5 in that 60-wide parent, it stores -65 today. With only RectIn clamped, the rect would read 0 but hide a deficit of 5, and growing the parent to 70 would give 5 instead of 10. Treating the request as 0 stores -60, so the stored delta agrees with the rect. A test should pin down the collapsed rect, its recovery when the parent grows, an axis that stays positive while the other collapses, and a negative size request. Code that subtracts the anchor box from rect().size() to recover the size delta would no longer get it for a collapsed widget, which still has to be checked among the callers.

@@ -7,6 +7,8 @@
  * replaced.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "platform/core/component_cast.h"
 #include "platform/core/scene_object.h"
@@ -26,8 +28,13 @@
   return lo + Vector2::Scale(hi - lo, pivot_);
 }
 
+// A parent smaller than the margins of a stretched widget would give a negative size and swap the
+// corners. Each axis stops at zero instead, collapsed onto the pivot: parent width 60 and size
+// delta -100 give width 0, not -40. sizeDelta_ keeps its value, so the widget opens again once the
+// parent is large enough.
 Rect RectTransform::RectIn(Rect parent) const {
-  const Vector2 size = Vector2::Scale(anchorMax_ - anchorMin_, parent.size()) + sizeDelta_;
+  const Vector2 wanted = Vector2::Scale(anchorMax_ - anchorMin_, parent.size()) + sizeDelta_;
+  const Vector2 size(std::max(wanted.x, 0.0f), std::max(wanted.y, 0.0f));
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -77,6 +84,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+  // The rect stops at zero, so a negative size would only hide a deficit in sizeDelta_ that a
+  // growing parent has to make up before the widget shows.
+  size = std::max(size, 0.0f);
   const Vector2 parentSize = parentRect().size();
   Vector2 d = sizeDelta_;
   if (axis == Axis::Horizontal)
